write_file_atomically makes a finished write durable by syncing the target's directory, but create_directories and remove_file do nothing comparable. After a power loss, a directory that was reported as created can be missing, together with the synced file inside it, and a file that was reported as deleted can be back. Both functions should do for their own changes what the whole-file replacement already does for its rename: after a successful creation or deletion, make the changed names durable on a best-effort basis. Results and error texts stay as they are, and a failed sync is not reported.

The replacement function takes durability seriously. It syncs the temporary, renames it over the target through a descriptor of the parent directory, and then calls sync_directory on that same descriptor, so the new name itself reaches the storage device. The two smaller operations at the end of the file stop earlier. create_directories calls std::filesystem::create_directories and returns, and remove_file calls unlink and returns. Neither flushes the directory whose entries it has just changed.

This matters because a file's name is only as durable as the directories above it. Several callers in the program create a directory and then write a file into it. The replacement syncs the directory that holds the file, but it does not sync the parent of that directory. If the directory is new, its own entry may still exist only in memory, and a power loss can then take the directory and the carefully synced file with it. Some file systems happen to flush such parents along with the child, but that is not something to build on.

Deletion has the mirror problem. The stores for servers and for the trusted certificate use remove_file to forget what they have saved. Once unlink succeeds, every running process sees the file gone, but the directory block on the device may still list it. After a crash at the wrong moment, the old file is back although its deletion was reported as a success.

The tool for this already exists. sync_directory accepts a descriptor opened with O_PATH, makes new names in that directory durable, and deliberately reports no failure. A deletion changes the same directory entries, so the same flush should cover it. What is missing is a way to get from a path to its parent's descriptor, and the replacement function does exactly that inline: it takes parent_path, substitutes "." when that is empty, and opens the result with O_PATH, O_DIRECTORY and O_CLOEXEC.

I therefore move that step into a helper, open_parent_directory, and let all three operations share it. Copying the "." rule into two more places would invite them to drift apart. The helper returns std::expected with the error number rather than a bare UniqueFd. The local path object is destroyed when the helper returns, and I do not want the caller to read errno after a destructor has run. The replacement still reports no_new_file as true with the error number from open, so its failures do not change.

Inside the replacement, the descriptor now lives in the expected object, and directory_fd becomes a plain int taken from it. The rename, the cleanup with unlinkat and the final sync then use that int directly. This is the only reason those calls change, and they act on the same open directory as before.

For create_directories, the difficulty is knowing which directories are new. The standard function returns only a bool that says whether it created something, so the question has to be answered before the call. A second helper, missing_directories, starts at the requested path and walks outwards with std::filesystem::status for as long as the type is not_found. After a successful creation, the parent of each collected path is synced, because that parent is where the new name was entered.

Take the path /d/a/b where only /d exists. At present, both levels are created, the function returns success, and nothing is flushed. With the change, the walk collects /d/a/b and /d/a and stops at /d. After the creation, /d/a is synced for the name b, and /d is synced for the name a. If /d/a/b exists already, the walk collects nothing, and the only extra cost is one status call.

Relative paths and odd spellings need a look. For the path a in the working directory, parent_path is empty, so the walk ends after one step and the helper opens "." for the sync. A trailing slash, as in a/b/, yields one additional step whose parent is a/b itself, which costs a needless but harmless sync. An absolute path ends at the root at the latest, because the root exists. A status error other than not_found also ends the walk, and the creation itself then decides what to report.

Another process may create one of the directories between the walk and the creation. The sync then covers a name that this process did not make, which does no harm. I considered creating the levels one by one with mkdir, which would say exactly which ones are new. That would replace the standard function's handling of existing entries and its error values with my own, and it would put the present results at risk for no real gain.

In remove_file, the condition has to be split. Today a single test lets both a successful unlink and ENOENT through to the same return. Only the first of these changes a directory, so ENOENT now returns success at once, and the sync happens only after a real deletion. For /d/f that exists, the file is unlinked and /d is synced. For /d/f that is missing, the result is the same success as today and no sync takes place. Any other error still gives the "cannot delete" text with the same error number.

I keep failed syncs silent in both functions. By that point the directory exists or the file is gone for every running program, so returning an error would tell callers that an operation failed when it did not. It would also contradict the contract of sync_directory. The visible price is time: creating new levels or deleting a file can now wait for the device. These operations are probably rare enough for that to be acceptable.

A unit test cannot cut the power, so it should pin down what must not move. Creating two missing levels succeeds and leaves both in place, and repeating the call succeeds as well. A relative path without a parent works for both creation and deletion. Deleting a missing file still counts as success, and creating a directory below a regular file still fails with the "cannot create directory" text. For the replacement, a missing parent directory should still give no_new_file with ENOENT.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/temporary_files.h"
@@ -21,6 +22,41 @@
           .random_length = 8,
           .suffix = ".tmp",
           .prefix_is_reserved = false};
+}
+
+// Opens the directory that holds the name `path`, for the *at calls and sync_directory. O_PATH:
+// the directory need not be readable for this, only reachable. The error is the system's error
+// number.
+std::expected<UniqueFd, int> open_parent_directory(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+  UniqueFd fd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return std::unexpected(errno);
+  }
+  return fd;
+}
+
+// Makes the creation or deletion of the name `path` durable. As with sync_directory, a failure
+// is not reported: running programs see the change either way.
+void sync_parent_directory(const std::filesystem::path& path) {
+  if (const auto directory = open_parent_directory(path)) {
+    sync_directory(directory->get());
+  }
+}
+
+// `path` and those of its parents that do not exist yet, from the innermost outwards. Empty
+// when `path` exists. The walk also ends where the system cannot tell; creating the
+// directories then reports what is wrong.
+std::vector<std::filesystem::path> missing_directories(std::filesystem::path path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  while (!path.empty() &&
+         std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = path.parent_path();
+    missing.push_back(std::move(path));
+    path = std::move(parent);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -77,16 +113,16 @@
 std::expected<void, ReplaceFailure> replace_file_atomically(const std::filesystem::path& path,
                                                             std::string_view bytes,
                                                             std::optional<mode_t> mode) {
-  // O_PATH: the directory need not be readable, only searchable and writable; the temporary and
-  // the rename are made through it, so both happen in the same directory.
-  const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
-  const UniqueFd directory_fd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!directory_fd.valid()) {
-    return std::unexpected(ReplaceFailure{.no_new_file = true, .error_number = errno});
+  // The temporary, the rename and the final sync all go through this one descriptor, so they
+  // happen in the same directory.
+  const auto directory = open_parent_directory(path);
+  if (!directory) {
+    return std::unexpected(ReplaceFailure{.no_new_file = true, .error_number = directory.error()});
   }
+  const int directory_fd = directory->get();
   const TemporaryNames names = temporary_names(path);
-  remove_abandoned_temporaries(directory_fd.get(), names);
-  auto temporary = create_locked_temporary(directory_fd.get(), names);
+  remove_abandoned_temporaries(directory_fd, names);
+  auto temporary = create_locked_temporary(directory_fd, names);
   if (!temporary) {
     return std::unexpected(ReplaceFailure{.no_new_file = true, .error_number = temporary.error()});
   }
@@ -101,32 +137,43 @@
     error_number = errno;
   } else if (auto synced = sync_file(fd); !synced) {
     error_number = synced.error();
-  } else if (::renameat(directory_fd.get(), temporary->name.c_str(), directory_fd.get(),
+  } else if (::renameat(directory_fd, temporary->name.c_str(), directory_fd,
                         path.filename().c_str()) != 0) {
     error_number = errno;
   }
   if (error_number != 0) {
-    ::unlinkat(directory_fd.get(), temporary->name.c_str(), 0);
+    ::unlinkat(directory_fd, temporary->name.c_str(), 0);
     return std::unexpected(ReplaceFailure{.no_new_file = false, .error_number = error_number});
   }
   temporary->fd.reset();
-  sync_directory(directory_fd.get());
+  sync_directory(directory_fd);
   return {};
 }
 
 std::expected<void, std::string> create_directories(const std::filesystem::path& path) {
+  // Looked up first: afterwards nothing tells the new directories from the old ones.
+  const std::vector<std::filesystem::path> missing = missing_directories(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) {
     return std::unexpected(os_error_text("cannot create directory", path, error.value()));
   }
+  // A synced file is lost all the same when the name of a directory above it is.
+  for (const std::filesystem::path& created : missing) {
+    sync_parent_directory(created);
+  }
   return {};
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) {
+      return {};
+    }
     return std::unexpected(os_error_text("cannot delete", path, errno));
   }
+  // Without this the file could be back after a power loss.
+  sync_parent_directory(path);
   return {};
 }
 
